Two of the release end-to-end tests run the program nine times each, more than the eight runs we allow per test, and they mix several verbs, so a failure does not show at once which verb broke. Please keep these tests within that limit, and give the cases for routes a registry does not serve one test per verb. The coverage is also uneven. `edit` and `notes` should be held to the same set of unreadable files. `edit` and `delete-asset` should be tried with the same registry answers, with a check that their request really arrived. Keep every existing expectation.

The suite already has a way to split long tables. Cases go through `grouped`, which allows at most eight program runs per test and names each group after the verbs in it, so ctest can run the groups side by side. Two tests here do not follow that rule. `UsageErrorsSendNothing` starts the program once for each of its nine lines, and `NotesAndEditReadTheirTextBeforeSending` makes nine local refusal checks, each of which is a run of its own.

The unavailable-route test sits exactly at the limit with eight rows, but it has a different weakness. Five rows are for `edit` and three for `delete-asset`. The `delete-asset` rows cover a 405 with a code and a 404 with and without one. They leave out a 405 without a code and a 500, although the table tries both of those on `edit`.

The notes and edit test is uneven in the same way. `notes` is tried with a missing file, a directory, a pipe and a Latin-1 file. `edit` is tried with the pipe, the Latin-1 file and a missing file, but never with a directory, and the missing file appears only together with `--title`. Nothing in the test says that this difference is intended; it probably came from writing the checks one at a time.

I could put the file refusals in a table and pass them through `grouped` as well. That does not fit, because the paths depend on the temporary home directory, which exists only once the fixture does, while the parameters of a suite are produced before any fixture is built. So the fixture gets `unreadable_files()`, which creates the files and returns each path with the reason it cannot be read. One test for `notes` and one for `edit` loop over that list.

The two verbs word the refusal differently, and the loops have to keep that difference. For `missing.md`, `notes` expects "reading missing.md: No such file or directory (os error 2)", while `edit` expects only "No such file or directory (os error 2)". The shared list therefore holds the bare reason, and the `notes` loop adds the "reading " prefix and the path in front of it.

Two existing checks must stay outside the loops because they are about order and not about the file. `notes` on the bare slug `alice` with `missing.md` shows that the text is settled before the owner check. `edit` with `--title t` and `missing.md` shows that a usable title does not let half a change through. With those, the refusal when no text is given, and the refusal when there is nothing to edit, each of the two tests makes six runs.

The directory case shows the gain for `edit`. Today the home directory is passed only to `notes`, which expects "reading " plus the path plus ": not a regular file". In the new test `edit` is also given that directory and expects "not a regular file". I infer this text from the pipe, where both verbs already give that same reason and differ only in the prefix. The missing file and the Latin-1 file follow the same pattern, so the two verbs probably share one reader.

Creating the pipe moves into a function that returns a value, and googletest's `ASSERT_EQ` works only in functions that return void. I use `EXPECT_EQ` on `mkfifo` there. A failure still fails the test, and it cannot cause a hang, because a pipe that was not created is just a path with nothing behind it. The warning about blocking on a pipe without a writer belongs beside that call, so it moves with it.

For the unavailable routes, the table becomes a function returning `UnavailableCase` rows, and the suite is instantiated through `grouped` with `verb_of`. That key reads a member called `args`, so the field `line` takes that name, as in `RouteCase`. The alternative is a custom key lambda just for this struct, which adds a second convention for no benefit.

I add the two missing `delete-asset` rows. A 405 without a code has to be unavailable: the table already expects that outcome for a 405 with a code, and a missing code is the weaker sign that the route exists. A 500 without a code has to be an ordinary refusal, since the comment above the rows says a 500 is an error even without a code. For `release delete-asset acme/tool 1.0 a.bin` answered with 405 and `{"error":"not found"}`, nothing is checked today. With the new row, exit status 0 and the "unavailable" status are expected.

Those rows also make the split come out well. With five rows for each verb, ten rows need two groups, and `grouped` cuts them evenly at the fifth row. The groups are then called `edit` and `delete_asset`, since the dash is replaced by an underscore in a test name. This depends on each verb's rows staying together and equal in number, so I state that beside the instantiation.

The unavailable outcome is currently judged from the program's output alone. A client that printed the hint without asking the registry would pass those rows, because many of them share one route, and a request from any single row is enough for the fixture's check for unused routes. So each row now clears the recorded requests first and then requires that a request reached its method and path. For `edit` its JSON must be `{"title":"t"}`, and for `delete-asset` the body must be empty. I require at least one request and not exactly one, because whether the client repeats a request after a 500 is a separate question.

The usage lines need the least work. They become a function returning the same nine lines, and `verb_of` already handles a plain list of words by taking the second one. Nine lines give two groups of four and five, named `list_view_upload_edit` and `create_notes_delete_publish`. Each line still goes through `expect_usage_error`. I keep real program runs and do not switch to parsing in process, because the line with the stray `\xE9` byte may be refused before the parser sees it, and that would still have to be checked.

Test names change, since the split tests now carry a suite and a group name, so a saved filter on the old names would need updating. What the tests should pin down is that both verbs refuse the same four files before sending anything, that both react to the same five registry answers, and that an "unavailable" answer always follows a real request. The expected hints, the refusal texts and the usage lines stay as they are.

@@ -17,9 +17,29 @@
 // expect_forwarded with one shared answer, mistakes caught locally through expect_refused_locally,
 // and registry errors through expect_refused. Routes under /api/pages accept a bare name such as
 // alice, while those under /api/packages need owner/slug, and several tests depend on that split.
-// The fixture itself only adds a way to put input files in the home directory.
+// The fixture itself only adds input files: a way to put them in the home directory, and a set of
+// paths whose text cannot be read.
 class ReleaseVerbs : public RegistryTest {
 protected:
+    // Paths to give where a verb reads its text from a file, each with the reason the text cannot
+    // be read. A verb may word the refusal around the reason, but has to refuse all of them.
+    std::vector<std::pair<std::string, std::string>> unreadable_files() {
+        std::string fifo = (env.home() / "notes.pipe").string();
+        // Nothing ever writes to this pipe. A plain open for reading would wait for a writer, so
+        // the file type must be settled without blocking or the test would hang. Only a pipe on
+        // standard input is accepted, as APipeOnStandardInputIsReadAsTheNamedFile shows.
+        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        // A lone \xE9 is é in Latin-1, but in UTF-8 it starts a longer sequence that never
+        // follows, so the file cannot be decoded.
+        std::string latin1 = write_file("latin1.md", "caf\xE9");
+        return {
+            {"missing.md", "No such file or directory (os error 2)"},
+            {env.home().string(), "not a regular file"},
+            {fifo, "not a regular file"},
+            {latin1, "stream did not contain valid UTF-8"},
+        };
+    }
+
     // Binary mode keeps bytes such as a lone \xE9 as given. The stream is a temporary that closes
     // at the end of its statement, so the file is complete before its path is handed to a command.
     std::string write_file(const std::string& name, const std::string& text) {
@@ -192,30 +212,25 @@
     expect_refused_locally({"release", "delete", "acme/tool", "1.0.0", "--force"}, refusal);
 }
 
-TEST_F(ReleaseVerbs, NotesAndEditReadTheirTextBeforeSending) {
-    std::string dir = (env.home()).string();
-    // A lone \xE9 is é in Latin-1, but in UTF-8 it starts a longer sequence that never follows, so
-    // the file cannot be decoded.
-    std::string latin1 = write_file("latin1.md", "caf\xE9");
+TEST_F(ReleaseVerbs, NotesReadsItsTextBeforeSending) {
     // With neither --message nor --file there is no text to send, and the refusal names both ways
     // to give it.
     expect_refused_locally({"release", "notes", "acme/tool", "1.0"}, "provide --message \"...\" or --file notes.md");
     // The notes text is settled before the owner check.
     expect_refused_locally({"release", "notes", "alice", "1.0", "--file", "missing.md"},
                    "reading missing.md: No such file or directory (os error 2)");
-    expect_refused_locally({"release", "notes", "acme/tool", "1.0", "--file", dir}, "reading " + dir + ": not a regular file");
-    std::string fifo = (env.home() / "notes.pipe").string();
-    // Nothing ever writes to this pipe. A plain open for reading would wait for a writer, so the
-    // file type must be settled without blocking or the test would hang. Only a pipe on standard
-    // input is accepted, as the earlier test shows.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    expect_refused_locally({"release", "notes", "acme/tool", "1.0", "--file", fifo},
-                   "reading " + fifo + ": not a regular file");
+    for (const auto& [path, reason] : unreadable_files()) {
+        expect_refused_locally({"release", "notes", "acme/tool", "1.0", "--file", path},
+                               "reading " + path + ": " + reason);
+    }
+}
+
+TEST_F(ReleaseVerbs, EditReadsItsTextBeforeSending) {
     // The texts expected from edit give only the reason, while those from notes also name the
     // path.
-    expect_refused_locally({"release", "edit", "acme/tool", "1.0", "--changelog-file", fifo}, "not a regular file");
-    expect_refused_locally({"release", "notes", "acme/tool", "1.0", "--file", latin1},
-                   "reading " + latin1 + ": stream did not contain valid UTF-8");
+    for (const auto& [path, reason] : unreadable_files()) {
+        expect_refused_locally({"release", "edit", "acme/tool", "1.0", "--changelog-file", path}, reason);
+    }
     // An edit needs at least one field, otherwise it would send an empty change.
     expect_refused_locally({"release", "edit", "acme/tool", "1.0"},
                    "nothing to edit: pass --title and/or --changelog/--changelog-file");
@@ -223,8 +238,6 @@
     // no half of the change is sent.
     expect_refused_locally({"release", "edit", "acme/tool", "1.0", "--title", "t", "--changelog-file", "missing.md"},
                    "No such file or directory (os error 2)");
-    expect_refused_locally({"release", "edit", "acme/tool", "1.0", "--changelog-file", latin1},
-                   "stream did not contain valid UTF-8");
 }
 
 // A "." or ".." segment can be resolved away when a URL is normalised, which would point the
@@ -254,7 +267,7 @@
 // The unavailable flag selects the expected outcome: a normal exit with a hint, or the usual
 // refusal carrying the status and body.
 struct UnavailableCase {
-    std::vector<std::string> line;
+    std::vector<std::string> args;
     std::string method;
     std::string path;
     int status;
@@ -262,9 +275,8 @@
     bool unavailable;
 };
 
-// Separates a registry that lacks the route from one that has it and says no. The first is
-// reported as unavailable with advice, the second as an ordinary error.
-TEST_F(ReleaseVerbs, UndeployedRoutesAnswerUnavailable) {
+// The same five answers for each of the two verbs.
+std::vector<UnavailableCase> undeployed_route_cases() {
     // The two bodies differ only in the code field, which is what tells the cases apart on a 404.
     const Json plain = {{"error", "not found"}};
     const Json coded = {{"error", "not found"}, {"code", "NOT_FOUND"}};
@@ -275,12 +287,25 @@
     // For edit, 404 and 405 mean unavailable only when the body has no code. For delete-asset a
     // 405 means unavailable even with a code, while a coded 404 is a real refusal, such as a
     // missing asset. A 500 is an error even without a code.
-    const std::vector<UnavailableCase> cases = {
-        {edit, "PATCH", edit_path, 404, plain, true},  {edit, "PATCH", edit_path, 405, plain, true},
-        {edit, "PATCH", edit_path, 404, coded, false}, {edit, "PATCH", edit_path, 405, coded, false},
-        {edit, "PATCH", edit_path, 500, plain, false}, {drop, "DELETE", drop_path, 405, coded, true},
-        {drop, "DELETE", drop_path, 404, plain, true}, {drop, "DELETE", drop_path, 404, coded, false},
-    };
+    return {
+        {edit, "PATCH", edit_path, 404, plain, true},
+        {edit, "PATCH", edit_path, 405, plain, true},
+        {edit, "PATCH", edit_path, 404, coded, false},
+        {edit, "PATCH", edit_path, 405, coded, false},
+        {edit, "PATCH", edit_path, 500, plain, false},
+        {drop, "DELETE", drop_path, 404, plain, true},
+        {drop, "DELETE", drop_path, 405, plain, true},
+        {drop, "DELETE", drop_path, 404, coded, false},
+        {drop, "DELETE", drop_path, 405, coded, true},
+        {drop, "DELETE", drop_path, 500, plain, false},
+    };
+}
+
+using ReleaseUndeployedRoutes = GroupsOf<ReleaseVerbs, UnavailableCase>;
+
+// Separates a registry that lacks the route from one that has it and says no. The first is
+// reported as unavailable with advice, the second as an ordinary error.
+TEST_P(ReleaseUndeployedRoutes, AnswerUnavailable) {
     // The suggested command repeats the reference and version from the command line, so it has to
     // change if the arguments above do.
     const Json edit_hint = {
@@ -298,19 +323,29 @@
         {"code", "ENDPOINT_NOT_YET_AVAILABLE"},
         {"message", "this registry does not serve single-asset deletion (the route is live on prod)"},
         {"action", "re-upload the version's assets, or remove the whole release, until DELETE .../assets/:file ships"}};
-    for (const UnavailableCase& c : cases) {
-        SCOPED_TRACE(joined(c.line) + " answered " + std::to_string(c.status) + " " + c.body.dump());
+    for (const UnavailableCase& c : GetParam().cases) {
+        SCOPED_TRACE(joined(c.args) + " answered " + std::to_string(c.status) + " " + c.body.dump());
         // Several rows share a method and path, so the answer is set again for each row before the
-        // command runs.
+        // command runs, and the requests of earlier rows are forgotten.
+        registry.clear_requests();
         registry.on(c.method, c.path, Reply::json(c.status, c.body));
-        std::vector<std::string> args = c.line;
+        std::vector<std::string> args = c.args;
         args.push_back("--json");
         RunResult r = env.run(args);
+        bool is_edit = c.method == "PATCH";
+        // The outcome has to rest on the registry's answer, so the request must have arrived, with
+        // the change an edit asks for and with no body for a deletion.
+        const std::vector<RecordedRequest> sent = registry.requests_to(c.method, c.path);
+        ASSERT_FALSE(sent.empty()) << r.err;
+        if (is_edit) {
+            EXPECT_EQ(sent.back().json(), Json::parse(R"({"title":"t"})"));
+        } else {
+            EXPECT_EQ(sent.back().body, "");
+        }
         if (!c.unavailable) {
             expect_refused(r, static_cast<std::uint16_t>(c.status), c.body);
             continue;
         }
-        bool is_edit = c.method == "PATCH";
         // The data is built from the arguments and not from the registry's body, and only the
         // asset deletion adds a file name.
         Json data = is_edit ? Json{{"reference", "acme/tool"}, {"version", "1.0"}}
@@ -324,12 +359,18 @@
     }
 }
 
-TEST_F(ReleaseVerbs, UsageErrorsSendNothing) {
+// The rows of each verb stand together and are equal in number, so the even split gives each verb
+// a group of its own.
+INSTANTIATE_TEST_SUITE_P(ReleaseVerbs, ReleaseUndeployedRoutes,
+                         ::testing::ValuesIn(grouped(undeployed_route_cases(), verb_of)),
+                         group_name);
+
+std::vector<std::vector<std::string>> usage_error_lines() {
     // Each line breaks one rule of the command line: an extra argument, a missing version, no file
     // to upload, an empty file path, a repeated option, an argument that is not UTF-8, an unknown
     // option, a value on a plain flag, and an unknown verb. An empty --title is valid, but an
     // empty --changelog-file is not. --msg is not taken as short for --message.
-    const std::vector<std::vector<std::string>> lines = {
+    return {
         {"release", "list", "alice", "1.0"},
         {"release", "view", "alice"},
         {"release", "upload", "acme/tool", "1.0"},
@@ -340,8 +381,17 @@
         {"release", "delete", "acme/tool", "1.0", "--confirm=false"},
         {"release", "publish", "acme/tool", "1.0"},
     };
-    for (const auto& line : lines) expect_usage_error(line);
-}
+}
+
+using ReleaseUsageErrors = GroupsOf<ReleaseVerbs, std::vector<std::string>>;
+
+TEST_P(ReleaseUsageErrors, SendNothing) {
+    for (const auto& line : GetParam().cases) expect_usage_error(line);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReleaseVerbs, ReleaseUsageErrors,
+                         ::testing::ValuesIn(grouped(usage_error_lines(), verb_of)),
+                         group_name);
 
 }  // namespace
 }  // namespace orik::test
